The quarter panel labels its cells only "1" to "4", or "上" and "下" for the halves. For a fiscal year that does not begin in January, a user cannot tell from these which dates a cell stands for. Show the first and last day of a cell's period as the tooltip of each shown cell, as in "2024/07/01 - 2024/09/30". It should follow the closing day and fiscal year given to SetKikan, and change at once when BtnCnt changes. A cell with no day in the fiscal year gets no text. Over cells with text, this replaces any tooltip on the panel itself.

The panel offers the fiscal year as four cells captioned "1" to "4", or as two captioned "上" and "下". These captions say where a period stands in the year, but not which dates it covers. The panel already has the information: SetKikan stores the closing day, the fiscal start and the fiscal end. None of the three reaches the user as text, so someone whose year begins in April has to work out that "2" means July to September.

A tooltip is the natural place for the dates. Longer captions would not suit cells this small, and they would change text that the panel's header documents. A KikanCell is a QWidget, so setToolTip is available without changing the cell class. I set the text on each cell rather than on the panel, because the text differs from cell to cell.

The dates have to be refreshed in two places. SetKikan receives a new fiscal year, and setBtnCnt changes how many months a cell spans. The latter calls applyCaptions and resets the selection, while the offered cells wait for the next SetKikan. The tooltips should not wait with them, because a caption "上" next to a three-month range would be wrong. The stored members are enough to rebuild the texts there at once. I leave the offered cells and the selection as they are, since they are a separate matter.

I do the work in small functions in the unnamed namespace and pass them the cells and the dates. A private member function would need a declaration in the class header, and nothing here justifies that. I could also have put the tooltips into applyCaptions and called that from SetKikan, but then every new fiscal year would rewrite captions that depend only on the cell count.

The period arithmetic needs care with closing days. Adding months to the fiscal start looks sufficient, but Date::addMonths clips to the last day of the target month. With closing day 28, a year can start on 2022/11/29. Three months later clips to 2023/02/28, so the first quarter would appear to end on 2023/02/27. For closing days 1 to 28 I therefore count from the day before the fiscal start and step one day forward afterwards. 2022/11/28 plus three months is 2023/02/28, so the second quarter starts on 2023/03/01 and the first one correctly ends on 2023/02/28.

Closing day 99 needs the opposite treatment. Its fiscal year starts on the first of a month, and adding months to a first never clips. Counting from the day before would go wrong there: for a year starting on 1 May, 30 April plus three months is 30 July, not 31 July. For an unsupported closing day SetKikan beeps and goes on, and I count from the date as given, which is also how the base class describes its own month counting in that case.

Take a year from 2024/04/01 to 2025/03/31 with closing day 99. Today every cell's tooltip is empty. With the new code, cell 1 of the quarters says "2024/07/01 - 2024/09/30". After setBtnCnt(2), cell 0 says "2024/04/01 - 2024/09/30" and cell 1 says "2024/10/01 - 2025/03/31". Cells 2 and 3 lie beyond the count and get an empty text, so nothing is left over from the quarters.

The fiscal year need not be exactly twelve months long. If it ends on 2024/12/31 instead, the fourth quarter would start on 2025/01/01, after the end, so its text is empty, while the second half reads "2024/10/01 - 2024/12/31". The last cell always runs to the fiscal end, because cellOfDate counts a distance beyond the twelfth month as the twelfth and so puts such dates in that cell. A null fiscal start gives no text either. The start date plays no part: the tooltip describes the cell's period, not the part of it that may be picked.

An owner may notice one side effect. Qt passes the tooltip event of a widget without a tooltip on to its parent, so a tooltip set on the panel shows over the cells today. From now on, a cell's own text takes precedence. Tests should read toolTip() through Cell(i) for both counts, right after setBtnCnt as well as after SetKikan, and should pin the closing day 28 case across February and the short year. The selection values need no new expectations, since the tooltips do not touch m_stno or m_edno.

@@ -2,17 +2,54 @@
  * Offers the fiscal year as four quarters or two halves. cellOfDate turns a date into a cell
  * according to m_btnCnt, and SetKikan uses it to enable the cells from start to end and to place
  * the selection. setBtnCnt changes captions and selection at once but does not work out the
- * offered cells from the stored dates; that happens in the next SetKikan.
+ * offered cells from the stored dates; that happens in the next SetKikan. The tooltip of a shown
+ * cell gives the first and last day of its period, since the captions do not tell where the fiscal
+ * year begins; both functions bring it up to date.
  */
 #include "controls/TxKikanPanel4.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
 namespace {
 constexpr int CellCount4 = 4;
+
+// The first day of the fiscal month that comes the given number of months after the first one.
+Date fiscalMonthStart(int closingDay, Date fiscalStart, int months) {
+    // After closing day 28 a month starts on the 29th, which February may lack. Counting from the
+    // closing date avoids the clipping: 11/28 plus 3 months is 2/28, and the next day is the start.
+    if (closingDay >= 1 && closingDay <= 28) {
+        return fiscalStart.addDays(-1).addMonths(months).addDays(1);
+    }
+    return fiscalStart.addMonths(months);
+}
+
+// The first and last day of a cell's period; empty for a cell that is not shown or that has no
+// day in the fiscal year.
+QString periodText(int closingDay, Date fiscalStart, Date fiscalEnd, int btnCnt, int cell) {
+    if (cell >= btnCnt || fiscalStart.isNull()) return QString();
+    const int months = 12 / btnCnt;
+    const Date first = fiscalMonthStart(closingDay, fiscalStart, cell * months);
+    if (first > fiscalEnd) return QString();
+    // The last cell runs to the fiscal end, as cellOfDate puts dates past the twelfth month there.
+    Date last = fiscalEnd;
+    if (cell < btnCnt - 1) {
+        const Date next = fiscalMonthStart(closingDay, fiscalStart, (cell + 1) * months);
+        last = std::min(last, next.addDays(-1));
+    }
+    return QString::fromStdString(first.toString() + " - " + last.toString());
+}
+
+void applyToolTips(const std::vector<KikanCell*>& cells, int closingDay, Date fiscalStart, Date fiscalEnd,
+                   int btnCnt) {
+    for (int i = 0; i < CellCount4; ++i) {
+        cells[i]->setToolTip(periodText(closingDay, fiscalStart, fiscalEnd, btnCnt, i));
+    }
+}
 }  // namespace
 
 TxKikanPanel4::TxKikanPanel4(QWidget* parent) : KikanPanelBase(CellCount4, false, parent) {
@@ -42,6 +79,8 @@
     if (value != 2 && value != 4) return;
     m_btnCnt = value;
     applyCaptions();
+    // A cell now spans another number of months of the stored fiscal year.
+    applyToolTips(m_cells, m_closingDay, m_fiscalStart, m_fiscalEnd, m_btnCnt);
     m_stno = 0;
     m_edno = m_btnCnt - 1;
     // The hidden halves must not stay reachable by the arrow keys until the next SetKikan.
@@ -67,6 +106,7 @@
     m_fiscalEnd = fiscalEnd;
     m_startDate = startDate;
     if (!isClosingDay(closingDay)) QApplication::beep();
+    applyToolTips(m_cells, closingDay, fiscalStart, fiscalEnd, m_btnCnt);
 
     for (int i = 0; i < CellCount4; ++i) m_cells[i]->setEnabled(false);
     m_stno = cellOfDate(closingDay, fiscalStart, startDate);
